In the text size code, the three values that decide how a text is laid out besides the text itself (the format, the wrapping width and whether the controls' context is used) travel as loose arguments through the layout helper, the piece source and the kept pieces' settings string. The step that makes a layout and then wraps it is also written twice, with a null check in only one of the copies. Bring these values together and make and wrap a layout in one place, so the paths cannot drift apart. Measured sizes and the settings string must stay as they are.

A text here is laid out by a format, a wrapping width where 0 means not wrapped, and a flag for the controls' context. These three values belong together, but nothing in the code says so. text_layout takes the format and the flag but not the width, PiecedSource stores all three as separate members, and settings_of takes them again as three parameters next to subpixel. In measure they are spelled out for the source, for the settings string and again for the layout of a text that is not in pieces.

The real awkwardness is that text_layout does only half the job. It picks control_layout or utf8_layout, and each caller must remember to call wrap_at afterwards if there is a width. PiecedSource::lay_out does this with `if (layout && width_)`, while the else branch of measure does it with a plain `if (width)`. The two copies mean the same thing but already differ in the null check, and any further setting that affects a layout would have to be added to both.

There is a second hazard in the pairing between a source and its settings string. The string is what identifies the kept pieces, so it has to describe exactly the values the source lays out with. Today measure passes format, width and control once to PiecedSource and once to settings_of, and the StringPieces constructor writes `0, false` in both calls. If one of those calls changed and the other did not, pieces could be kept under settings that did not produce them, and the result would be a wrong size rather than a compile error.

So I introduce a small aggregate, LayoutSettings, holding the format pointer, the width and the control flag. text_layout takes it and does the whole job: it picks the context, makes the layout and wraps it when there is a layout and a nonzero width. PiecedSource keeps one LayoutSettings and its lay_out becomes a single call, while settings_of takes the same struct. Both measure and the StringPieces constructor build one value and hand it to the source and to settings_of, so the two cannot disagree.

I leave subpixel out of the struct on purpose. PieceSource::lay_out receives it on each call, so a source is not tied to one context, and the string puts it first, apart from the other values. Storing it in the struct would give PiecedSource a second subpixel value that could contradict the argument. It therefore stays a separate parameter of both text_layout and settings_of. I also considered building a PiecedSource for short texts and calling its lay_out with the range 0 to utf8.size(), but that makes an ordinary layout go through an interface meant for windows of a long text, and it does nothing for the settings string.

The settings string must keep its exact bytes. It is tempting to append the whole struct now that there is one, but on a 64-bit build the struct has three padding bytes after the bool, and padding has no guaranteed value. Two equal settings could then give different strings, and kept pieces would be missed for no reason. settings_of goes on appending the fields one at a time in the present order, and I put a short comment there so that nobody shortens it later.

Take a text long enough for in_pieces, measured at width 300 in the controls' context on a 64-bit little-endian machine. Today settings_of gives 14 bytes: a 0 for the context, the eight bytes of the format pointer, 2C 01 00 00 for 300, and a 1 for the control flag. With the struct it gives the same 14 bytes, because each append reads the same value at the same position. Each window is still made by control_layout and then passed to wrap_at with 300.

For a short text at width 0 outside the controls' context, the else branch today calls utf8_layout with subpixel false, skips wrap_at and measures the result. Afterwards text_layout makes that same choice and skips wrap_at because the width is 0. At width 300 the layout is wrapped before it is measured, as now. The one difference is that a null layout would no longer reach wrap_at from this branch. That probably never happens in practice, since measure appears to take this route only once it has a format, and layout_text_size would still need a real layout.

Lifetime needs a check, because the StringPieces source outlives its constructor. PiecedSource holds the struct by value, so the local settings can go away safely. The format was held by reference before and is held by pointer now, so the Font must live just as long as it does today. The pointer is not const because pieced_text takes a `Font*`.

No caller has to change, since the public functions and the StringPieces constructor keep their signatures. The unit tests for pieces already measure through face_text_size and face_text_size_wrapped, which is the right level, as the struct is private to this code. What they should pin down is that a long text measured at 300 gives the size of the same text laid out whole at 300, and that measuring it next at another width does not return the pieces kept for 300.

@@ -110,41 +110,47 @@
     pango().layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
 }
 
-// The layout of text in the font, in the controls' context or the other.
-PangoLayout* text_layout(const Font& format, const char* text, size_t size, bool control,
-                         bool subpixel) {
-    return control ? control_layout(format, text, size) : utf8_layout(format, text, size, subpixel);
+// What decides a layout but the text and the subpixel context: the
+// format, the width the text is wrapped at (0: not wrapped) and whether
+// it is laid out in the controls' context.
+struct LayoutSettings {
+    Font* format;
+    int32_t width;
+    bool control;
+};
+
+// The layout of text under the settings, wrapped when they have a width.
+PangoLayout* text_layout(const LayoutSettings& s, const char* text, size_t size, bool subpixel) {
+    PangoLayout* layout = s.control ? control_layout(*s.format, text, size)
+                                    : utf8_layout(*s.format, text, size, subpixel);
+    if (layout && s.width) wrap_at(layout, s.width);
+    return layout;
 }
 
 // Lays out the pieces of a long text in a font, wrapped at a width (0: not
 // wrapped), as a control draws it or not.
 class PiecedSource : public PieceSource {
   public:
-    PiecedSource(const Font& format, int32_t width, bool control)
-        : format_(format), width_(width), control_(control) {}
+    explicit PiecedSource(const LayoutSettings& settings) : settings_(settings) {}
     PangoLayout* lay_out(const std::string& text, size_t start, size_t end, size_t,
                          bool subpixel) override {
-        PangoLayout* layout =
-            text_layout(format_, text.data() + start, end - start, control_, subpixel);
-        if (layout && width_) wrap_at(layout, width_);
-        return layout;
+        return text_layout(settings_, text.data() + start, end - start, subpixel);
     }
     uint64_t styles(size_t, size_t) override { return 0; }
 
   private:
-    const Font& format_;
-    int32_t width_;
-    bool control_;
+    LayoutSettings settings_;
 };
 
 // What lays out the pieces of a text in a format but the text: the
 // context first (pieces.h), the format, the wrapping width and whether
 // in the controls' context.
-std::string settings_of(Font* format, int32_t width, bool control, bool subpixel) {
+std::string settings_of(const LayoutSettings& s, bool subpixel) {
     std::string settings(1, char(subpixel));
-    settings.append(reinterpret_cast<const char*>(&format), sizeof format);
-    settings.append(reinterpret_cast<const char*>(&width), sizeof width);
-    settings += char(control);
+    // Field by field: the struct's padding bytes have no set value.
+    settings.append(reinterpret_cast<const char*>(&s.format), sizeof s.format);
+    settings.append(reinterpret_cast<const char*>(&s.width), sizeof s.width);
+    settings += char(s.control);
     return settings;
 }
 
@@ -176,16 +182,15 @@
     bool control = drawn_by_control(*f);
     TextSize size;
     if (find_size(format, width, control, utf8, size)) return size;
+    LayoutSettings settings{format, width, control};
     if (in_pieces(utf8, width != 0)) {
         // A long text is measured in pieces, wrapped or of many lines:
         // Pango's cost for a layout grows with the square of its lines.
-        PiecedSource source(*format, width, control);
-        PiecedText& pieces =
-            pieced_text(settings_of(format, width, control, false), format, utf8, source, true);
+        PiecedSource source(settings);
+        PiecedText& pieces = pieced_text(settings_of(settings, false), format, utf8, source, true);
         size = {pieces.width(), pieces.height()};
     } else {
-        PangoLayout* layout = text_layout(*format, utf8.data(), utf8.size(), control, false);
-        if (width) wrap_at(layout, width);
+        PangoLayout* layout = text_layout(settings, utf8.data(), utf8.size(), false);
         size = layout_text_size(layout);
         pango().object_unref(layout);
     }
@@ -197,8 +202,9 @@
 
 StringPieces::StringPieces(Font& format, const std::string& utf8, bool subpixel) {
     if (!in_pieces(utf8, false)) return;
-    source_ = std::make_unique<PiecedSource>(format, 0, false);
-    text = &pieced_text(settings_of(&format, 0, false, subpixel), &format, utf8, *source_, false);
+    LayoutSettings settings{&format, 0, false};
+    source_ = std::make_unique<PiecedSource>(settings);
+    text = &pieced_text(settings_of(settings, subpixel), &format, utf8, *source_, false);
 }
 
 TextSize face_text_size(const Cell& face, const Cell& text) {
